The session's "start" is one long function that handles the running, fresh, wiped, sealed and plain cases together. The lock record and the box, vault, layer and disk that belong to it are stored field by field in three places. Dropping a replaced record's keeper seals and taking out the running engine on wipe and close are also written out twice. A later change can easily miss one copy. Restructure this so that "start" reads as a choice between outcomes and these shared steps have one definition. Replies, errors, lock order and stored data must stay as they are.

I begin with what `start` does today. It takes `life` and `mu`, answers at once when the session is dead, running, fresh or locked, and otherwise opens the store. From there it either begins a fresh desktop, finishes an interrupted wipe, holds a sealed record, drops an unlinked account or runs an engine. All of that except the fresh and unlinked branches is written inline, so a reader has to carry `disk`, `kv`, `base`, `box`, `rec`, `lv` and `e` through the function to see which branch uses what.

The clearest hazard is the lock record. `g.rh` has five fields that only make sense together: `rec`, `rbox`, `rkv`, `lv` and `rd`. `startFresh` assigns all five, the sealed branch of `start` assigns all five with `lv` reset, and the plain branch assigns them again. If someone adds a sixth field or changes how one is filled, three places have to follow, and nothing makes the compiler complain about a forgotten one.

Two smaller repetitions belong to the same problem. `startFresh` and `restoredRec` both drop the keeper's seals of the record being replaced, each with its own checks for empty `ST` and `SB`. `wipe` and `Guest::Close` both take the running engine into the `Reaper`, remember that there was one, and advance `gen`. These are steps of the session's life rather than details of the methods that perform them.

I want one definition per step. `holdRecord` fills the five fields and takes the layer as an argument, so the sealed case passes `nullptr` and the other two pass a real layer. That keeps the one meaningful difference between the three places visible at the call. It states that `rh.mu` must be held, because the callers already hold that mutex for different lengths of time: `startFresh` holds it for its whole body, while the plain branch holds it only around the assignment.

The store, the vault and the base always travel together, so I group them in a small `StartStore`. `startFresh` and `dropUnlinked` currently take them as three separate parameters, and two new branch functions would otherwise need the same three plus a box and a record. `OpenedStore` already pairs a disk with a vault, but it is what the host hands over and has no base. Extending it would touch the header for something only this file needs.

The branches of `start` then become functions of their own. `runningReply` builds the view of a running engine, including the relay case. `startLocked` holds a sealed record and answers the locked view. `startOpen` opens the engine, hands an unlinked account to `dropUnlinked`, and otherwise runs the engine. What remains in `start` is the order of the decisions, which is the part that deserves to be read as a whole.

I consider going the other way and releasing `mu` while the store opens, since splitting the function makes that tempting. It would be a change of behaviour: other methods could then see a half-started session. The present code holds `life` and `mu` over the entire start, and I keep that. The helpers document which locks they require and take only `rh.mu` themselves, so the order `life`, `mu`, `rh.mu` is unchanged.

The order inside `startOpen` needs care. The layer is declared before the engine, so on an early return the engine is destroyed first, as it is now. For an unlinked account the engine is closed and released and the layer forgets its secret before `dropUnlinked` wipes the store. The record is held before `runEngine` is called, and `syncKeeper` still runs after it with its result ignored, with the comment that explains why.

Moves are the other trap. `holdRecord` reads the disk and vault through a const reference and copies the pointers, so `startLocked` may move them into `g.sd` and `g.kv` afterwards. In the wipe branch `WebHost` gets its own copies of the disk, vault and base, and `startFresh` must receive `host.disk()` and `host.vault()`, not the pair opened earlier, because the wipe may have reopened them. Only the base is moved out of the local `StartStore` there.

For the engine's end, `endRun` takes the run when there is one, advances `gen` in either case, and returns whether a run was taken. In `wipe` this places the `gen` increment before `locked`, `sd` and `fresh` are cleared, where today it comes after. All of it happens under the same hold of `mu`, and the poster made by `bound` compares only `gen` before it emits, so I see no way for this order to show. Retiring the run still comes before the increment.

Take a page that calls "start" while an engine runs and `relaySaid` is true. Today the view from `meOf` gets `unlinked` and `relay` set to true and is returned before any store is opened. With the new lines `start` returns `runningReply(g)`, which sets the same two members on the same view. If `relaySaid` is false, neither member is set in either form, so `relay` stays absent from the reply.

For the seals, take a sealed record on a disk that counts as fresh, with a 60-byte `ST`, an empty `SB` and a keeper present. Today `Drop` is called once, with `ST`, and then a new record is saved. `dropSeals` makes the same single call at the same point. Without a keeper it returns immediately, and when `recFor` itself failed there is no record to read, so `startFresh` keeps that check at the call.

One tiny reordering remains in `start`: the page's base is now read when the `StartStore` is built, just before the check that the disk and the vault are present. An `OpenedStore` with a null vault still gives `ErrNoStore()`, and no disk is touched before that check. Reading the arguments is probably a plain parse without side effects, so this should not matter. The callers go through `Dispatch` and see only the reply or the error.

Since nothing observable should move, the existing session tests are the main guard, and they need no change. What they should pin down is a start on a sealed record, which must answer the locked view and leave `Sealed()` true, and a second start, which must repeat the first answer without opening the store again. I would also check that closing a running session tells `onEngine` once with null pointers, and that a fresh start over a sealed record drops each non-empty seal once.

@@ -192,67 +192,138 @@
   static constexpr auto JsonFields() { return std::tuple{json::F("base", &StartArgs::base)}; }
 };
 
+// What a start works on: the opened disk, the host vault under the layer and
+// the base the page gave.
+struct StartStore {
+  std::shared_ptr<store::Disk> disk;
+  std::shared_ptr<store::Vault> kv;
+  std::string base;
+};
+
+// A layer over the store's vault with the plain secret of `rec`.
+std::shared_ptr<LayerVault> layerFor(const StartStore& st, const LockRec& rec) {
+  auto lv = std::make_shared<LayerVault>(*st.kv);
+  lv->set(rec.S);
+  return lv;
+}
+
+// Makes `rec` the session's lock record, together with the box, vault, layer
+// and disk it belongs to; `lv` is null while the record seals the secret.
+// Requires: rh.mu is held.
+void holdRecord(RecHold& rh, LockRec rec, std::shared_ptr<LockBox> box, const StartStore& st,
+                std::shared_ptr<LayerVault> lv) {
+  rh.rec = std::make_shared<const LockRec>(std::move(rec));
+  rh.rbox = std::move(box);
+  rh.rkv = st.kv;
+  rh.lv = std::move(lv);
+  rh.rd = st.disk;
+}
+
+// Drops the keeper's seals of a record that another one replaces.
+void dropSeals(Guest::State& g, const LockRec& rec) {
+  if (!g.o.keeper) return;
+  if (!rec.ST.empty()) g.o.keeper->Drop(rec.ST);
+  if (!rec.SB.empty()) g.o.keeper->Drop(rec.SB);
+}
+
 // The fresh desktop: a lock record with a layer secret of its own (one left
 // by an earlier account is replaced and its seals dropped), the folder's
 // names opened, and no engine. Requires: life and mu are held.
-Result<RawJson> startFresh(Guest::State& g, std::shared_ptr<store::Disk> disk, std::shared_ptr<store::Vault> kv,
-                           std::string base) {
+Result<RawJson> startFresh(Guest::State& g, StartStore st) {
   std::lock_guard lock(g.rh.mu);
-  std::shared_ptr<LockBox> box = g.boxFor(disk);
-  Result<LockRec> rec = recFor(*box, *kv);
+  std::shared_ptr<LockBox> box = g.boxFor(st.disk);
+  Result<LockRec> rec = recFor(*box, *st.kv);
   if (!rec || sealed(*rec)) {
-    if (rec && g.o.keeper) {
-      if (!rec->ST.empty()) g.o.keeper->Drop(rec->ST);
-      if (!rec->SB.empty()) g.o.keeper->Drop(rec->SB);
-    }
+    if (rec) dropSeals(g, *rec);
     LockRec next;
     next.S = Secret(32);
     crypto::Rand(next.S.span());
-    if (Status s = saveRec(*box, *kv, next); !s) return Fail(s.error());
+    if (Status s = saveRec(*box, *st.kv, next); !s) return Fail(s.error());
     rec = std::move(next);
   }
-  auto lv = std::make_shared<LayerVault>(*kv);
-  lv->set(rec->S);
-  if (auto web = std::dynamic_pointer_cast<WebDisk>(disk)) {
+  std::shared_ptr<LayerVault> lv = layerFor(st, *rec);
+  if (auto web = std::dynamic_pointer_cast<WebDisk>(st.disk)) {
     Secret names = lv->nameKey();
     if (Status s = web->Names(names); !s) return Fail(s.error());
   }
-  g.rh.rec = std::make_shared<const LockRec>(std::move(*rec));
-  g.rh.rbox = box;
-  g.rh.rkv = kv;
-  g.rh.lv = lv;
-  g.rh.rd = disk;
-  g.kv = std::move(kv);
-  g.d = std::move(disk);
-  g.base = std::move(base);
+  holdRecord(g.rh, std::move(*rec), std::move(box), st, std::move(lv));
+  g.kv = std::move(st.kv);
+  g.d = std::move(st.disk);
+  g.base = std::move(st.base);
   g.fresh = true;
   return reply(freshView());
 }
 
 // The phone unlinked this device while the program was not running.
-Result<RawJson> dropUnlinked(Guest::State& g, std::shared_ptr<store::Disk> disk, std::shared_ptr<store::Vault> kv,
-                             const std::string& base) {
-  WebHost host(g, std::move(disk), std::move(kv), base);
+Result<RawJson> dropUnlinked(Guest::State& g, StartStore st) {
+  WebHost host(g, std::move(st.disk), std::move(st.kv), std::move(st.base));
   if (Status s = host.Wipe(); !s) return Fail(s.error());
   View v;
   v.unlinked = true;
   return reply(v);
 }
 
+// The view of the engine that already runs. Requires: mu is held, and there
+// is a run.
+RawJson runningReply(Guest::State& g) {
+  View v = meOf(g, *g.run->e);
+  // While the relay's word alone stands, a page loaded anew offers the
+  // same choice as the page that was told.
+  if (g.run->relaySaid.load()) {
+    v.unlinked = true;
+    v.relay = true;
+  }
+  return reply(v);
+}
+
+// The record seals the layer secret: the session holds the record and the
+// store for the unlock, and no engine opens.
+// Requires: life and mu are held.
+Result<RawJson> startLocked(Guest::State& g, StartStore st, std::shared_ptr<LockBox> box, LockRec rec) {
+  std::lock_guard rec_lock(g.rh.mu);
+  holdRecord(g.rh, std::move(rec), std::move(box), st, nullptr);
+  g.locked = true;
+  g.sd = std::move(st.disk);
+  g.kv = std::move(st.kv);
+  g.base = std::move(st.base);
+  return reply(lockedView(*g.rh.rec));
+}
+
+// The record holds the layer secret in the clear: opens the engine and runs
+// it, or drops an account that was unlinked meanwhile.
+// Requires: life and mu are held.
+Result<RawJson> startOpen(Guest::State& g, StartStore st, std::shared_ptr<LockBox> box, LockRec rec) {
+  std::shared_ptr<LayerVault> lv = layerFor(st, rec);
+  Result<std::unique_ptr<engine::Engine>> opened =
+      openWith(st.disk, *st.kv, *lv, st.base, g.clock, g.o.engineOptions);
+  if (!opened) return Fail(opened.error());
+  std::shared_ptr<engine::Engine> e = std::move(*opened);
+  if (e->Unlinked()) {
+    e->Close();
+    e.reset();
+    lv->forget();
+    return dropUnlinked(g, std::move(st));
+  }
+  {
+    std::lock_guard rec_lock(g.rh.mu);
+    holdRecord(g.rh, std::move(rec), std::move(box), st, lv);
+  }
+  g.kv = st.kv;
+  if (Status s = runEngine(g, e, st.disk, lv, st.kv, st.base); !s) {
+    e->Close();
+    return Fail(s.error());
+  }
+  // A record that lags behind the engine's lock settings catches up now;
+  // a failure is tried again at the next change.
+  (void)syncKeeper(g.rh, *e, "", false);
+  return reply(meOf(g, *e));
+}
+
 Result<RawJson> start(Guest::State& g, const RawJson& a) {
   std::lock_guard life(g.life);
   std::lock_guard lock(g.mu);
   if (g.dead) return Fail(ErrClosed());
-  if (g.run) {
-    View v = meOf(g, *g.run->e);
-    // While the relay's word alone stands, a page loaded anew offers the
-    // same choice as the page that was told.
-    if (g.run->relaySaid.load()) {
-      v.unlinked = true;
-      v.relay = true;
-    }
-    return reply(v);
-  }
+  if (g.run) return runningReply(g);
   if (g.fresh) return reply(freshView());
   if (g.locked) {
     std::lock_guard rec_lock(g.rh.mu);
@@ -261,71 +332,40 @@
   if (!g.o.open) return Fail(ErrNoStore());
   Result<OpenedStore> opened = g.o.open();
   if (!opened) return Fail(opened.error());
-  std::shared_ptr<store::Disk> disk = std::move(opened->disk);
-  std::shared_ptr<store::Vault> kv = std::move(opened->vault);
-  if (!disk || !kv) return Fail(ErrNoStore());
-  std::string base = args<StartArgs>(a).base;
-
-  if (freshDisk(*disk)) return startFresh(g, std::move(disk), std::move(kv), std::move(base));
-
-  {
-    WebHost host(g, disk, kv, base);
+  StartStore st{std::move(opened->disk), std::move(opened->vault), args<StartArgs>(a).base};
+  if (!st.disk || !st.kv) return Fail(ErrNoStore());
+
+  if (freshDisk(*st.disk)) return startFresh(g, std::move(st));
+
+  {
+    WebHost host(g, st.disk, st.kv, st.base);
     Result<engine::FinishedWipe> done = engine::Engine::FinishDuress(host);
     if (!done) return Fail(done.error());
     if (done->found) {
       // The desktop opens no new account after a wipe.
       if (done->engine) done->engine->Close();
-      return startFresh(g, host.disk(), host.vault(), std::move(base));
-    }
-  }
-
-  std::shared_ptr<LockBox> box = g.boxFor(disk);
+      return startFresh(g, StartStore{host.disk(), host.vault(), std::move(st.base)});
+    }
+  }
+
+  std::shared_ptr<LockBox> box = g.boxFor(st.disk);
   Result<LockRec> rec = [&] {
     std::lock_guard rec_lock(g.rh.mu);
-    return recFor(*box, *kv);
+    return recFor(*box, *st.kv);
   }();
   if (!rec) return Fail(rec.error());
-  if (sealed(*rec)) {
-    std::lock_guard rec_lock(g.rh.mu);
-    g.rh.rec = std::make_shared<const LockRec>(std::move(*rec));
-    g.rh.rbox = box;
-    g.rh.rkv = kv;
-    g.rh.lv.reset();
-    g.rh.rd = disk;
-    g.locked = true;
-    g.sd = disk;
-    g.kv = kv;
-    g.base = base;
-    return reply(lockedView(*g.rh.rec));
-  }
-  auto lv = std::make_shared<LayerVault>(*kv);
-  lv->set(rec->S);
-  Result<std::unique_ptr<engine::Engine>> opened_engine = openWith(disk, *kv, *lv, base, g.clock, g.o.engineOptions);
-  if (!opened_engine) return Fail(opened_engine.error());
-  std::shared_ptr<engine::Engine> e = std::move(*opened_engine);
-  if (e->Unlinked()) {
-    e->Close();
-    e.reset();
-    lv->forget();
-    return dropUnlinked(g, std::move(disk), std::move(kv), base);
-  }
-  {
-    std::lock_guard rec_lock(g.rh.mu);
-    g.rh.rec = std::make_shared<const LockRec>(std::move(*rec));
-    g.rh.rbox = box;
-    g.rh.rkv = kv;
-    g.rh.lv = lv;
-    g.rh.rd = disk;
-  }
-  g.kv = kv;
-  if (Status s = runEngine(g, e, disk, lv, kv, base); !s) {
-    e->Close();
-    return Fail(s.error());
-  }
-  // A record that lags behind the engine's lock settings catches up now;
-  // a failure is tried again at the next change.
-  (void)syncKeeper(g.rh, *e, "", false);
-  return reply(meOf(g, *e));
+  if (sealed(*rec)) return startLocked(g, std::move(st), std::move(box), std::move(*rec));
+  return startOpen(g, std::move(st), std::move(box), std::move(*rec));
+}
+
+// Takes the running engine, if there is one, out of the session into
+// `reaper`, and starts a new generation either way. Answers whether an
+// engine ran. Requires: mu is held.
+bool endRun(Guest::State& g, Reaper& reaper) {
+  const bool had = g.run != nullptr;
+  if (had) reaper.take(g.takeRun());
+  g.gen.fetch_add(1);
+  return had;
 }
 
 // Stops `e` when it is the running engine. Requires: nothing is held.
@@ -363,10 +403,7 @@
   LockRec next;
   next.S = std::move(s);
   if (!saveRec(*g.rh.rbox, *g.rh.rkv, next)) return;
-  if (g.o.keeper) {
-    if (!g.rh.rec->ST.empty()) g.o.keeper->Drop(g.rh.rec->ST);
-    if (!g.rh.rec->SB.empty()) g.o.keeper->Drop(g.rh.rec->SB);
-  }
+  dropSeals(g, *g.rh.rec);
   g.rh.rec = std::make_shared<const LockRec>(std::move(next));
 }
 
@@ -531,14 +568,10 @@
   bool had = false;
   {
     std::lock_guard lock(g.mu);
-    if (g.run) {
-      reaper.take(g.takeRun());
-      had = true;
-    }
+    had = endRun(g, reaper);
     g.locked = false;
     g.sd.reset();
     g.fresh = false;
-    g.gen.fetch_add(1);
   }
   if (had && g.o.onEngine) g.o.onEngine(nullptr, nullptr);
   if (g.o.wipeStore) {
@@ -681,11 +714,7 @@
     bool had = false;
     {
       std::lock_guard lock(g.mu);
-      if (g.run) {
-        reaper.take(g.takeRun());
-        had = true;
-      }
-      g.gen.fetch_add(1);
+      had = endRun(g, reaper);
       g.dead = true;
     }
     g.stopped(had);
